The Set Up tests check that switching Set Ups stops and rewinds the transport, and that removing the current last Set Up applies the one before it. Neither check looks at tempo, metre or click. If the transport kept the previous Set Up's timing, both would still pass, and a musician would hear the wrong count-in on stage.

Please cover this: returning to a Set Up, or landing on one because the current last one is removed, must give the transport that Set Up's tempo, beats per bar and click state. Include values outside the transport's range, and a part change within one Set Up.

The test for removing the current last Set Up selects index 1, switches the keys off there, selects index 2 and calls removeSong (2). It then checks the current pair, the keys and the removed master strip. The Set Up switching test ends by checking that the transport is stopped at position 0. In neither place does anything ask which tempo, beats per bar or click state the transport has after the change. A Set Up carries these settings itself: Show::Song has tempo, beatsPerBar, metronomeTrack and click. They therefore have to reach the transport each time another Set Up becomes current.

The removal test also cannot notice the problem by accident, because it gives index 1 and index 2 no different timing. Both probably still have the defaults of 120 beats per minute, 4 beats per bar and no metronome track. Suppose removeSong applied the part but forgot the Set Up's settings: the transport would hold 120, 4 and click off, which is also what index 1 would ask for. A check is only useful once the Set Ups differ, so the test has to set distinct values before it leaves index 1.

I want two small helpers in the fixture. setTiming gives the current Set Up a tempo, a number of beats and a metronome track flag through the show's own setters. timing returns the tempo, beats per bar and click state that the transport reports, as one tuple. A tuple lets one EXPECT_EQ compare all three values and print them together on failure, and the failure points at the line in the test. A helper that contained the expectations would report its own line instead, and with several switches in one test that would be harder to trace.

In the removal test, index 1 gets 90, 3 and the metronome track on before index 2 is selected. Selecting index 2 must then give 120, 4 and click off. After removeSong (2) the transport must read 90, 3 and click on. With the present lines, a transport left at 120, 4 and off goes unnoticed. With the new lines, that same transport fails the comparison straight after the removal.

A separate test covers coming back by the song step actions, since that is how a concert moves through the list. It builds Set Ups of 2, 1 and 1 parts and gives the first 90, 3 and click on. It changes part once and expects the same three values. It then steps to the second Set Up, which was created before the change and so must still read 120, 4 and off. Extending the test about stopping and rewinding would be possible, but its name promises play state and position, and mixing in timing would blur what a failure means.

The click needs its own case, because two flags decide it. Show has both setMetronomeTrack and setClick, and the transport should click only with both on. The second Set Up therefore gets 140, 6 and the metronome track on, followed by setClick (false). After stepping to the third Set Up and back, the expected result is 140, 6 and off. A switch that looked at metronomeTrack alone would turn the click on there and fail, while the first Set Up confirms that the click does come back where both flags are on.

Out-of-range values matter as well, because the Set Up keeps what it was given while PlaybackProcessor holds tempo within 20 to 400 and beats within 1 to 32. I give the first Set Up 1000 and 100, step away and step back. The transport must then read 400 and 32, and the Set Up's own tempo must still be 1000. This pins down that a round trip neither hands the transport an unlimited value nor writes the limited one back into the Set Up.

I compare the tempos exactly, since every value used is a whole number that a double holds without rounding and the transport stores it as a double. I do not count notifications in the new test, because setMetronomeTrack may well notify and that is a different question. The checks that already stand in the removal test stay as they are, and the program itself needs no change, because these expectations follow from what Show and PlaybackProcessor declare.

@@ -44,6 +44,20 @@
         // Going back to (0, 0) and zeroing the count gives each test a known start.
         show->selectPart (0, 0);
         notifications = 0;
+    }
+
+    // Gives the current Set Up its tempo, beats per bar and metronome track.
+    void setTiming (double tempo, int beats, bool metronomeTrack)
+    {
+        show->setTempo (tempo);
+        show->setBeatsPerBar (beats);
+        show->setMetronomeTrack (show->getCurrentSongIndex(), metronomeTrack);
+    }
+
+    // Tempo, beats per bar and click as the transport has them now.
+    std::tuple<double, int, bool> timing()
+    {
+        return { transport().getTempo(), transport().getBeatsPerBar(), transport().isClickEnabled() };
     }
 
     std::vector<juce::String> songNames() const
@@ -306,7 +320,9 @@
     // Set Up 2 (index 1) has the keys off in its first part.
     show->selectPart (1, 0);
     rack.setStripActive (keys, false);
+    setTiming (90.0, 3, true);
     show->selectPart (2, 0);
+    EXPECT_EQ (timing(), std::make_tuple (120.0, 4, false));
     EXPECT_TRUE (strip (keys).active);
     const int goneMaster = show->getSongs()[2].master;
 
@@ -314,6 +330,8 @@
     // off. The removed Set Up's master strip leaves the rack, and Set Up 1's master becomes
     // active.
     show->removeSong (2);
+    // The transport takes the timing of the Set Up that became current.
+    EXPECT_EQ (timing(), std::make_tuple (90.0, 3, true));
     EXPECT_EQ (pair(), std::make_pair (1, 0));
     EXPECT_FALSE (strip (keys).active);
     EXPECT_EQ (rack.findStrip (goneMaster), nullptr);
@@ -438,6 +456,36 @@
     show->selectPart (1, 0);
     EXPECT_FALSE (transport().isPlaying());
     EXPECT_EQ (transport().getPosition(), 0);
+}
+
+TEST_F (ShowModel, ComingBackToASetUpGivesTheTransportItsTempoMetreAndClick)
+{
+    buildSetlist ({ 2, 1, 1 });
+    setTiming (90.0, 3, true);
+    // A part change inside the Set Up leaves its timing alone.
+    show->selectPart (0, 1);
+    EXPECT_EQ (timing(), std::make_tuple (90.0, 3, true));
+
+    // The other Set Ups were made before the change, so they still have the defaults.
+    show->performAction (Show::nextSong);
+    EXPECT_EQ (timing(), std::make_tuple (120.0, 4, false));
+    // Metronome track on but click off: the click must stay off on returning.
+    setTiming (140.0, 6, true);
+    show->setClick (false);
+    show->performAction (Show::nextSong);
+    EXPECT_EQ (timing(), std::make_tuple (120.0, 4, false));
+
+    show->performAction (Show::previousSong);
+    EXPECT_EQ (timing(), std::make_tuple (140.0, 6, false));
+    show->performAction (Show::previousSong);
+    EXPECT_EQ (timing(), std::make_tuple (90.0, 3, true));
+
+    // Values out of range are clamped for the transport on returning too, and kept in the Set Up.
+    setTiming (1000.0, 100, true);
+    show->performAction (Show::nextSong);
+    show->performAction (Show::previousSong);
+    EXPECT_EQ (timing(), std::make_tuple (400.0, 32, true));
+    EXPECT_DOUBLE_EQ (show->getCurrentSong()->tempo, 1000.0);
 }
 
 TEST_F (ShowModel, TempoAndMetreAreStoredAsGivenAndClampedForTheTransport)
